Blank-page detection is only reliable on scans whose horizontal and vertical resolutions are equal and not too low. The ink cells are meant to be about 0.7 mm on a side, but their height follows the horizontal resolution. On a 204 x 98 dpi fax page, thin horizontal strokes are therefore missed, and a page that has content can be marked blank. At around 72 dpi a single stray pixel already counts as ink. Cells should match the page in both directions, a direction without a recorded resolution should use the other one's, and one or two dark pixels should never fill a cell. Results for ordinary 300 dpi pages must stay the same.

The ink test in lookForBlank rests on one number, cell, which is computed from biXPelsPerMeter alone. That number serves as the width of a cell, as its height, and, squared, as the area that the dark-pixel count is compared with. This is right only while the page has the same resolution in both directions. biYPelsPerMeter is not consulted in the calculation at all.

Fax pages are the obvious case where the two differ. At 204 x 98 dpi the header holds about 8031 pixels per metre across and 3858 down. The present lines round 8031 * 0.0007 = 5.6 to a cell of 6 pixels and use it for the height too. Six rows at 3858 pixels per metre are about 1.56 mm, so the cell is roughly twice as tall as the comment above the calculation promises.

The consequence shows up with thin horizontal strokes. Take a ruled line one row high on such a page, which is about 0.26 mm thick. In a 6 x 6 cell it darkens 6 pixels, and 6 * 4 = 24 is less than 36, so no cell along the line holds ink. A page with nothing else on it comes back as blank. With a cell of 6 x 3 the same 6 pixels are compared with an area of 18, 24 is enough, and every cell that the line crosses fully is inked.

The opposite case errs the other way. With 3858 across and 8031 down, the present cell is 3 x 3, only about 0.37 mm high, and a speck one pixel wide and three pixels high fills it, since 12 is at least 9. With a 3 x 6 cell the area is 18 and the speck no longer counts. So the wrong height can both hide content and turn dust into ink, which is why I want to correct the geometry and not adjust the threshold.

The second weakness is the lower bound. The comment says that the floor of 2 keeps one stray pixel from filling a cell, but the comparison says otherwise: in a 2 x 2 cell one dark pixel gives 1 * 4 >= 4, which is true. At 72 dpi the header holds 2835 pixels per metre, 2835 * 0.0007 is 1.98, and the cell is exactly 2 x 2. The header BlankPage.h describes noise of a pixel or two as counting for nothing, so this is a defect and not a choice.

There are two ways to repair that. One is to keep 2 x 2 cells and require at least three dark pixels. That would be worse than the present state, because a vertical or horizontal stroke one pixel wide can darken only two pixels of a 2 x 2 cell, and thin text on a low-resolution page would disappear. Raising the least side to 3 avoids this: nine pixels need three dark ones, which one or two stray pixels cannot supply, while a stroke one pixel wide that runs through the cell supplies exactly three.

The price is that cells on coarse pages become a little larger than 0.7 mm; at 72 dpi three pixels are about 1.06 mm. The floor matters only below roughly 91 dpi, where the rounded side would be 2 or less. There are also fewer cells on such a page, so the permitted share in options.inkedCells amounts to fewer of them. I accept that, because each inked cell now stands for at least three dark pixels and is better evidence of content.

Headers may be incomplete, so each direction needs a fallback. A direction uses its own value when that is above 0, otherwise the other direction's value, and 300 dpi only when neither is recorded. Falling back to 300 dpi straight away for a missing vertical value would make cells oblong on a page that merely lacks one field. For a page with only a vertical value this replaces today's assumption of 300 dpi by the value that is actually there, which is the better guess. A wildly large vertical value would give very tall cells, but the present code already trusts the horizontal value in the same way.

I put the calculation into a small function per direction in the anonymous namespace, with a two-field struct for the result, so that the same rule serves both sides. The early return for a small inner area then compares width with width and height with height. An inner area only two pixels across now always falls under that return, even at a very low resolution; it is too small to judge anyway.

The scan loop has to step by the cell's height and divide columns by its width. The quarter rule becomes a precomputed least number of dark pixels, the area plus 3 divided by 4, which rounds the quarter up and is the same condition as the present multiplication by 4. I compute the area in 64 bits, since width and height are now independent values and their product should not rely on 32 bits.

For the ordinary page nothing moves. At 11811 pixels per metre in both directions each side is 8, the area is 64, and 16 dark pixels are needed, as today. The same holds for a page with no resolution at all. The signature and the report's fields stay as they are, so the page command that uses only the blank flag needs no change, and a freshly made white page has no dark pixels and is still blank.

Tests should pin down a one-row line on a page of 8031 by 3858, which must not be blank, and the 3 pixel speck with the two values exchanged, which must leave inkedCells at 0. At 2835 in both directions, scattered single pixels should give no inked cells, while a vertical stroke one pixel wide should still give some. A page with only one direction recorded should report the same number of cells as one with that value in both, and a 300 dpi page should keep its present count.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a scanned page is blank, and makes white one-bit pages. lookForBlank skips a
  * margin band on each side and estimates the paper's shade from a brightness histogram of every
- * second inner row. It then counts cells of about 0.7 mm in which a quarter of the pixels lie at
- * least 48 levels below that shade. The page is blank when that share stays within
- * options.inkedCells per ten thousand. rowBrightness turns every depth into 0..255 brightness for
- * both passes.
+ * second inner row. It then counts cells of about 0.7 mm in which a quarter of the pixels lie more
+ * than 48 levels below that shade. A cell's width follows the horizontal resolution and its height
+ * the vertical one, so it is oblong in pixels on a fax page. The page is blank when the share of
+ * such cells stays within options.inkedCells per ten thousand. rowBrightness turns every depth into
+ * 0..255 brightness for both passes.
  */
 #include "imaging/BlankPage.h"
 
@@ -51,6 +52,38 @@
     }
 }
 
+// The sides of a cell in pixels; they differ when the page's two resolutions do.
+struct CellSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The least side of a cell. A quarter of 3 x 3 pixels is three pixels, so one or two stray ones
+// never fill a cell, while a stroke one pixel wide through the cell still does; in 2 x 2 pixels a
+// single one would be enough.
+constexpr int32_t kLeastCellSide = 3;
+
+// The pixels in about 0.7 mm along one direction. `own` is that direction's resolution in pixels
+// per metre, `other` the one across it, which stands in when `own` is not recorded; 300 dpi when
+// neither is.
+int32_t cellSide(int32_t own, int32_t other) {
+    double dpm = 300 / 0.0254;
+    if (own > 0) {
+        dpm = own;
+    } else if (other > 0) {
+        dpm = other;
+    }
+    // At 300 dpi dpm is about 11811, so the side is lround(8.27) = 8 pixels.
+    return std::max(kLeastCellSide, static_cast<int32_t>(std::lround(dpm * 0.0007)));
+}
+
+// The cell for a page with this header: 204 x 98 dpi gives 6 x 3 pixels.
+CellSize cellSizeFor(const BITMAPINFOHEADER& header) {
+    const int32_t across = header.biXPelsPerMeter;
+    const int32_t down = header.biYPelsPerMeter;
+    return {cellSide(across, down), cellSide(down, across)};
+}
+
 } // namespace
 
 BlankPageReport lookForBlank(const dib& page, const BlankPageOptions& options) {
@@ -61,19 +94,15 @@
     }
     const int32_t w = page.pmi->bmiHeader.biWidth;
     const int32_t h = page.pmi->bmiHeader.biHeight;
-    // Cells of about 0.7 mm at the page's resolution (300 dpi when it has none).
-    const double dpm = page.pmi->bmiHeader.biXPelsPerMeter > 0 ? page.pmi->bmiHeader.biXPelsPerMeter
-                                                               : 300 / 0.0254;
-    // At 300 dpi dpm is about 11811, so the cell is lround(8.27) = 8 pixels; the floor of 2 keeps
-    // one stray pixel from filling a cell.
-    const int32_t cell = std::max<int32_t>(2, static_cast<int32_t>(std::lround(dpm * 0.0007)));
+    // Cells of about 0.7 mm each way at the page's resolution (300 dpi when it has none).
+    const CellSize cell = cellSizeFor(page.pmi->bmiHeader);
     // The clamp leaves at least a tenth of each side to look at.
     const double margin = std::clamp(options.margin, 0.0, 0.45);
     const int32_t x0 = static_cast<int32_t>(w * margin);
     const int32_t y0 = static_cast<int32_t>(h * margin);
     const int32_t x1 = w - x0;
     const int32_t y1 = h - y0;
-    if (x1 - x0 < cell || y1 - y0 < cell) {
+    if (x1 - x0 < cell.width || y1 - y0 < cell.height) {
         report.blank = true;
         return report;
     }
@@ -105,20 +134,21 @@
     const int ink = std::max(0, paper - 48);
     // Pixels past the last whole cell to the right, and rows past the last whole cell row, are not
     // looked at.
-    const int32_t columns = (x1 - x0) / cell;
+    const int32_t columns = (x1 - x0) / cell.width;
+    // A quarter of the cell's pixels, rounded up: 16 of 8 x 8, 5 of 6 x 3, 3 of 3 x 3.
+    const int64_t leastDark = (int64_t(cell.width) * cell.height + 3) / 4;
     std::vector<int> dark(size_t(columns), 0);
-    for (int32_t cy = y0; cy + cell <= y1; cy += cell) {
+    for (int32_t cy = y0; cy + cell.height <= y1; cy += cell.height) {
         std::fill(dark.begin(), dark.end(), 0);
-        for (int32_t y = cy; y < cy + cell; ++y) {
-            rowBrightness(page, y, x0, x0 + columns * cell, row);
+        for (int32_t y = cy; y < cy + cell.height; ++y) {
+            rowBrightness(page, y, x0, x0 + columns * cell.width, row);
             for (size_t x = 0; x < row.size(); ++x) {
-                dark[x / size_t(cell)] += row[x] < ink ? 1 : 0;
+                dark[x / size_t(cell.width)] += row[x] < ink ? 1 : 0;
             }
         }
         for (int d : dark) {
             ++report.cells;
-            // An 8 x 8 cell needs 16 dark pixels.
-            report.inkedCells += d * 4 >= cell * cell ? 1 : 0;
+            report.inkedCells += d >= leastDark ? 1 : 0;
         }
     }
     // With 100000 cells and the default 0.2, up to two inked cells still leave the page blank.
